GridMap::NearestWalkable does far more work than the grid requires when the nearest acceptable cell is distant, or when no cell of the wanted region exists. Its rings spread well past the grid's edges, and every position on them is tested, on the grid or not. A point near an edge, or a long narrow grid, makes most of that work useless. Path queries use this function to snap their start and goal, so the search should cost no more than the cells the grid has. The cell returned must stay the same, including how ties are settled and when -1 comes back.

NearestWalkable clamps the point's cell to the grid, giving (cx, cz), and searches outward in square rings around it. It keeps the closest cell that passes the walkable and region tests, and it stops once the next ring cannot hold anything closer. That structure is sound. The waste lies in how each ring is walked and in how many rings there may be.

The two loops visit all 8 * ring positions of a ring, whatever the grid's shape. Positions off the grid are rejected one at a time inside consider, by the bounds test in Walkable. When the point is clamped to a corner, about three quarters of each ring lies off the grid. The limit on rings is also loose: maxRing is the larger of width and depth, although the last ring that touches the grid depends on where (cx, cz) is.

The worst case is a search that finds nothing, or finds something only far away, because then the distance test cannot end it early. NavGrid and MentalMap both pass a region when they look for a goal cell, so a goal placed far from the reachable area is a natural way to get there. On a grid 200 cells wide and 10 deep, with no acceptable cell, the rings run from 0 to 200 and make 401 * 401 = 160801 calls to consider, for a grid of 2000 cells.

The remedy is to cut each ring to the grid before walking it. The two rows of a ring run from max(cx - ring, 0) to min(cx + ring, lastX), and a row is left out altogether when its z is off the grid. The two columns are treated likewise in z, still without the corners, which belong to the rows. The ring limit becomes the largest of cx, lastX - cx, cz and lastZ - cz, which is the distance in cells to the farthest edge of the grid. On the 200 by 10 grid, a fruitless search then considers each of the 2000 cells exactly once, wherever the point is.

Once every position passed to consider is known to be on the grid, the bounds test has no purpose there. The framed index can also be carried along, growing by one along a row and by PaddedWidth() along a column, so the walkable flag and the region number are read from the same index without a multiplication per cell. The present code also turns (x, z) into an index and then calls CellCenter(index), which recovers x and z through a division and a remainder. Calling CellCenter(x, z) directly uses the same formula on the same two numbers, so the distance should not change.

I considered comparing squared distances to avoid the square root, and I decide against it. Two slightly different squared values can round to the same length, and today such a pair counts as a tie that the lower index wins. Comparing squares would settle it the other way in some cases. The square root is only taken for cells that pass both the walkable and the region tests, so it is not what makes a fruitless search expensive.

The order of visits changes, because a ring's rows are now walked one after the other instead of in alternation. This is harmless. The comparison picks the smallest distance and, among equal distances, the lowest index, so the winner within a ring does not depend on the order. The test that ends the search sits between rings and stays as it is, so the same rings are searched up to the point where no grid cell remains.

A small example shows both sides. Take a 4 by 4 grid with cell size 1 and its origin at zero, where only (2, 0) and (0, 2) are walkable, and ask from (0.5, 0.5) with region -1. Today rings 0, 1 and 2 cost 1 + 8 + 16 = 25 calls. Both cells lie at distance 2; (0, 2) with index 8 is met first, then (2, 0) with index 2 replaces it on the tie. With clipped rings the calls are 1 + 3 + 5 = 9, the two cells are met in the same order, and the answer is again 2. Ring 3 is then refused in both cases, since 3 exceeds 2.

The region test has to stay beside the walkable test. Regions are only brought up to date by Relabel, so after a SetWalkable call a blocked cell can still carry an old region number. Reading only the region would accept such a cell. The early return for an empty grid also matters, because it keeps lastX and lastZ from being -1 when std::clamp uses them.

Tests should pin down results rather than speed. A useful one compares the function with a plain scan of all cells by distance and then index, on narrow grids in both directions, with points inside, beyond each edge and beyond the corners. It should cover a region of -1, a real region, and a region number that no cell has, which must give -1. The tie in the example above deserves its own case.

@@ -146,38 +146,57 @@
 
 int GridMap::NearestWalkable(const glm::vec2& point, int region) const {
     if (layout_.CellCount() == 0) return -1;
-    const int cx = std::clamp(layout_.CellX(point), 0, layout_.width - 1);
-    const int cz = std::clamp(layout_.CellZ(point), 0, layout_.depth - 1);
+    const int lastX = layout_.width - 1;
+    const int lastZ = layout_.depth - 1;
+    const int cx = std::clamp(layout_.CellX(point), 0, lastX);
+    const int cz = std::clamp(layout_.CellZ(point), 0, lastZ);
     // A cell on ring r (r cells from the start cell in x or z) lies at least r cells from
     // the start cell's centre, so at least that minus `offset` from the point.
     const float offset = glm::length(point - layout_.CellCenter(cx, cz));
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
-    auto consider = [&](int x, int z) {
-        if (!Walkable(x, z)) return;
+    const std::uint8_t* cells = walkable_.data();
+    const int* regions = region_.data();
+    const int stride = PaddedWidth();
+    // Only for cells of the grid, `cell` being the framed index of (x, z): no bounds test.
+    // The region alone would not do, as it may be older than the walkable flag.
+    auto consider = [&](int x, int z, int cell) {
+        if (!cells[cell]) return;
+        if (region >= 0 && regions[cell] != region) return;
         const int index = layout_.Index(x, z);
-        if (region >= 0 && region_[Padded(x, z)] != region) return;
-        const float distance = glm::length(point - layout_.CellCenter(index));
+        const float distance = glm::length(point - layout_.CellCenter(x, z));
         if (distance < bestDistance || (distance == bestDistance && index < best)) {
             best = index;
             bestDistance = distance;
         }
     };
-    const int maxRing = std::max(layout_.width, layout_.depth);
+    // The sides of a ring, `first` to `last` included, already cut to the grid.
+    auto considerRow = [&](int z, int first, int last) {
+        int cell = Padded(first, z);
+        for (int x = first; x <= last; ++x, ++cell) consider(x, z, cell);
+    };
+    auto considerColumn = [&](int x, int first, int last) {
+        int cell = Padded(x, first);
+        for (int z = first; z <= last; ++z, cell += stride) consider(x, z, cell);
+    };
+    // The last ring that still holds a cell of the grid.
+    const int maxRing = std::max({cx, lastX - cx, cz, lastZ - cz});
     for (int ring = 0; ring <= maxRing; ++ring) {
         if (best >= 0 && static_cast<float>(ring) * layout_.cellSize - offset > bestDistance) break;
         if (ring == 0) {
-            consider(cx, cz);
+            consider(cx, cz, Padded(cx, cz));
             continue;
         }
-        for (int x = cx - ring; x <= cx + ring; ++x) {
-            consider(x, cz - ring);
-            consider(x, cz + ring);
-        }
-        for (int z = cz - ring + 1; z <= cz + ring - 1; ++z) {
-            consider(cx - ring, z);
-            consider(cx + ring, z);
-        }
+        // A side beyond the grid's edge is left out; the corners belong to the rows. The order
+        // of the sides does not matter, since ties go by index.
+        const int firstX = std::max(cx - ring, 0);
+        const int endX = std::min(cx + ring, lastX);
+        if (cz - ring >= 0) considerRow(cz - ring, firstX, endX);
+        if (cz + ring <= lastZ) considerRow(cz + ring, firstX, endX);
+        const int firstZ = std::max(cz - ring + 1, 0);
+        const int endZ = std::min(cz + ring - 1, lastZ);
+        if (cx - ring >= 0) considerColumn(cx - ring, firstZ, endZ);
+        if (cx + ring <= lastX) considerColumn(cx + ring, firstZ, endZ);
     }
     return best;
 }
